The history index entries and the pending entries have their field names spelled out separately for writing and for reading, and the readers spell each name twice. If the spellings drift apart, or a new field reaches only the writer, the reader skips the unknown name without an error and the value is silently lost on the next load. Please give the fields of these two records a single definition that both saving and loading follow. The files we write, the files we accept and the error texts must stay exactly as they are.

The fields of a history entry are spelled out in two unrelated places. `encodeIndex` builds an object with `time`, `hash`, `size`, `reason` and `dirty`, and `readEntry` has an if/else chain with a branch for each of the same five names. Inside that chain every name stands twice, once for `json::EqualFold` and once as the field name passed to the `json::Read...` function. `readPending` and `encodePending` repeat the pattern for `path`, `hash` and `time`.

What makes this more than untidy is the reader's leniency. A key that matches no branch leaves `r` as constructed, so the loop moves on. That is right for unknown fields in a file, but it also hides our own mistakes. If someone adds a field to the writer and forgets the reader, or misspells a name on one side, nothing fails: the value is written, skipped on load, and the struct keeps its default.

Take an entry whose `Reason` is "save", and suppose the writer's literal were mistyped as `reson`. The present reader would compare that key with its five names, match none of them, and return success with `Reason` still empty. The compiler has nothing to object to, because the two string literals have no connection. I want that connection to exist in the code.

So I describe each record once, as a table of fields. A small `Field` template holds the JSON name, a pointer to the struct member, and the `json` function that reads a value of that type. `kEntryFields` lists the five fields of `histEntry` and `kPendingFields` the three of `pendingSnap`. One template, `readRecord`, and one template, `writeRecord`, then work from either table. A listed field is both saved and read back, and its name is spelled once.

Keeping the reading function in the table is a deliberate choice. The alternative is a set of overloads that pick `ReadString`, `ReadInt64` or `ReadBool` by the type of the member, but that adds three wrappers which only forward. With the function in the table, the template parameter `F` is deduced both from the member pointer and from the reader's output parameter. Pairing `&histEntry::Size` with `json::ReadString` therefore does not compile, so the table is no looser than the chain it replaces.

I also consider a macro such as the library's own struct mapping macros, and decide against it. Our reading rules are not the library's: names match ignoring ASCII case, a null leaves the field as it is, and type errors name the field. Those rules live in the `json::Read...` functions and `json::EqualFold`, so the new reader has to go through them. A macro would also tie the JSON names to the C++ member names, and those differ in case here.

The fields have different types, so the table is a `std::tuple` rather than an array, and `std::apply` with a fold expression visits it. In the reader the fold uses `||`, which stops at the first name that matches, just as the else-if chain does. The loop uses `item.key()` and `item.value()` instead of the structured binding, because the lambda has to capture the item, and some compilers have been slow to accept captured structured bindings.

Order matters in two ways. For writing, `json::Value` is `nlohmann::ordered_json`, which keeps members in insertion order, so the tables list the fields in the order the writers use today. For reading, the outer loop still walks the members of the file in file order. A repeated name is therefore applied again and the last one wins, and the first field that cannot be read still ends the loop with its own error.

Here is a concrete entry: `Time` 5, `Hash` "0123456789abcdef01234567", `Size` 10, `Reason` "save" and `Dirty` false. The present `encodeIndex` makes an object with time 5, that hash, size 10, reason "save" and dirty false, in that order. `writeRecord` assigns the same five names in the same order from the same member types, so the numbers stay integers, `dirty` stays a boolean, and the dump with indent 2 gives the same bytes. I start from `json::Value::object()` so that the value is an object from the outset.

For reading, take the object `{"TIME": 5, "extra": 1, "hash": null}`. Today `TIME` matches `time` and sets `Time` to 5, `extra` matches nothing, and the null leaves `Hash` empty. With `readRecord`, the `time` field matches first and `ReadInt64` stores 5, no field accepts `extra`, and `ReadString` leaves `Hash` alone. The empty hash then goes to the `validHash` check in the decoder, which I do not touch. If `time` were the string "5", both versions would return the error `ReadInt64` gives for the field `time`.

The only text that differs between the two readers, apart from the field names, is the name of the record in the error for a value that is not an object. `readRecord` takes it as the parameter `what`, and the decoders pass "history entry" and "pending entry", so both messages keep their wording. The decoders still create a fresh struct for each element. That remains necessary, because a missing field leaves whatever the record already held, and the comment above the function keeps saying so.

I keep the scope to the two records. The outer object of the index, with its path and its entries, has a nested array and its own handling, and forcing it into the same table would need a reader of another shape for little gain. The signatures of the four encode and decode functions do not change, so the calls in the history store and in the pending list code compile as before and get the same results. The only new include is `<tuple>`.

Tests should pin the format, not just the round trip. A name misspelled in the table would now be wrong on both sides and would still round-trip, while files already on disk would lose that field. So one test should compare the encoded text of a fully filled entry and of a pending entry with fixed strings. Another should decode text with mixed-case names, an unknown field, a null and a repeated name, and a third should check the errors for a non-object element and for a field of the wrong type.

@@ -1,4 +1,6 @@
 // The index and pending files as JSON: written by nlohmann-json, read leniently.
+#include <tuple>
+
 #include "base/json.h"
 #include "base/utf8.h"
 #include "history/internal.h"
@@ -7,6 +9,29 @@
 
 namespace {
 
+// One stored field of the record T: its name in the file, the member that holds it, and the
+// function that reads a value of its type.
+template <typename T, typename F>
+struct Field {
+  using Reader = Result<void> (*)(const json::Value&, std::string_view, F&);
+  constexpr Field(std::string_view n, F T::*m, Result<void> (*r)(const json::Value&, std::string_view, F&))
+      : name(n), member(m), read(r) {}
+
+  std::string_view name;
+  F T::*member;
+  Reader read;
+};
+
+// The fields of each record, in the order they are written. readRecord and writeRecord both go by
+// these, so a field listed here is saved and read back under the same name.
+constexpr std::tuple kEntryFields{
+    Field{"time", &histEntry::Time, json::ReadInt64}, Field{"hash", &histEntry::Hash, json::ReadString},
+    Field{"size", &histEntry::Size, json::ReadInt64}, Field{"reason", &histEntry::Reason, json::ReadString},
+    Field{"dirty", &histEntry::Dirty, json::ReadBool}};
+constexpr std::tuple kPendingFields{Field{"path", &pendingSnap::Path, json::ReadString},
+                                    Field{"hash", &pendingSnap::Hash, json::ReadString},
+                                    Field{"time", &pendingSnap::Time, json::ReadInt64}};
+
 // Paths are not always UTF-8; an invalid byte must not stop the write.
 std::string dump(const json::Value& v, int indent) {
   // A strict dump would throw on such a byte. Here U+FFFD takes its place, so a path read back can
@@ -14,43 +39,33 @@
   return v.dump(indent, ' ', false, json::Value::error_handler_t::replace);
 }
 
-// Fields may come in any order, and a missing one leaves what e already held, so callers pass a
-// fresh entry. The first field that cannot be read ends the loop with its error.
-Result<void> readEntry(const json::Value& v, histEntry& e) {
-  if (!v.is_object()) return Fail(json::TypeError("history entry", v, "an object"));
-  for (const auto& [k, m] : v.items()) {
+// Fields may come in any order, and a missing one leaves what rec already held, so callers pass a
+// fresh record. The first field that cannot be read ends the loop with its error, and `what` names
+// the record in the error for a value that is not an object.
+template <typename T, typename Fields>
+Result<void> readRecord(const json::Value& v, std::string_view what, const Fields& fields, T& rec) {
+  if (!v.is_object()) return Fail(json::TypeError(what, v, "an object"));
+  for (const auto& item : v.items()) {
     Result<void> r;
-    if (json::EqualFold(k, "time")) {
-      r = json::ReadInt64(m, "time", e.Time);
-    } else if (json::EqualFold(k, "hash")) {
-      r = json::ReadString(m, "hash", e.Hash);
-    } else if (json::EqualFold(k, "size")) {
-      r = json::ReadInt64(m, "size", e.Size);
-    } else if (json::EqualFold(k, "reason")) {
-      r = json::ReadString(m, "reason", e.Reason);
-    } else if (json::EqualFold(k, "dirty")) {
-      r = json::ReadBool(m, "dirty", e.Dirty);
-    }
+    const auto tryField = [&](const auto& f) {
+      if (!json::EqualFold(item.key(), f.name)) return false;
+      r = f.read(item.value(), f.name, rec.*f.member);
+      return true;
+    };
+    // The first field whose name matches takes the value.
+    std::apply([&](const auto&... f) { (void)(tryField(f) || ...); }, fields);
     // A key that matched nothing leaves r as constructed, so unknown fields are skipped.
     if (!r) return r;
   }
   return Ok();
 }
 
-Result<void> readPending(const json::Value& v, pendingSnap& p) {
-  if (!v.is_object()) return Fail(json::TypeError("pending entry", v, "an object"));
-  for (const auto& [k, m] : v.items()) {
-    Result<void> r;
-    if (json::EqualFold(k, "path")) {
-      r = json::ReadString(m, "path", p.Path);
-    } else if (json::EqualFold(k, "hash")) {
-      r = json::ReadString(m, "hash", p.Hash);
-    } else if (json::EqualFold(k, "time")) {
-      r = json::ReadInt64(m, "time", p.Time);
-    }
-    if (!r) return r;
-  }
-  return Ok();
+// The record as an object with every listed field, in the order of the list.
+template <typename T, typename Fields>
+json::Value writeRecord(const T& rec, const Fields& fields) {
+  json::Value v = json::Value::object();
+  std::apply([&](const auto&... f) { ((v[std::string(f.name)] = rec.*f.member), ...); }, fields);
+  return v;
 }
 
 }  // namespace
@@ -59,10 +74,7 @@
   // Starting from an explicit array makes an index without entries write []; a default Value would
   // write null.
   json::Value entries = json::Value::array();
-  for (const auto& e : index.Entries) {
-    entries.push_back(
-        {{"time", e.Time}, {"hash", e.Hash}, {"size", e.Size}, {"reason", e.Reason}, {"dirty", e.Dirty}});
-  }
+  for (const auto& e : index.Entries) entries.push_back(writeRecord(e, kEntryFields));
   json::Value v = {{"path", index.Path}, {"entries", std::move(entries)}};
   return dump(v, 2);
 }
@@ -84,7 +96,7 @@
       out.Entries.clear();
       for (const auto& v : m) {
         histEntry e;
-        if (auto r = readEntry(v, e); !r) return Fail(r.error());
+        if (auto r = readRecord(v, "history entry", kEntryFields, e); !r) return Fail(r.error());
         if (validHash(e.Hash)) {
           out.Entries.push_back(std::move(e));
         } else {
@@ -100,7 +112,7 @@
 
 std::string encodePending(const std::vector<pendingSnap>& list) {
   json::Value v = json::Value::array();
-  for (const auto& p : list) v.push_back({{"path", p.Path}, {"hash", p.Hash}, {"time", p.Time}});
+  for (const auto& p : list) v.push_back(writeRecord(p, kPendingFields));
   return dump(v, -1);
 }
 
@@ -113,7 +125,7 @@
   if (!doc->is_array()) return Fail(json::TypeError("pending list", *doc, "an array"));
   for (const auto& v : *doc) {
     pendingSnap p;
-    if (auto r = readPending(v, p); !r) return Fail(r.error());
+    if (auto r = readRecord(v, "pending entry", kPendingFields, p); !r) return Fail(r.error());
     if (validHash(p.Hash)) {
       out.push_back(std::move(p));
     } else {
